The code behind FindPCMMinMax spells out the same facts about PCM samples several times. Unaligned sample loads are written three times, the rule that orders a channel's minimum and maximum twice. The start value and silence offset travel as bare numbers through the scan functions, although the sample type already determines them. A mismatched pair would compile and give wrong peaks. Please give the sample load, the ordering rule and the two per-type values one definition each, and simplify the short-block scan. Results must stay exactly the same for both sample widths, mono and stereo.

The scan code is already templated on the stored sample type T, which is std::uint8_t or std::int16_t. Even so, Scan and ScanShort take two extra int parameters, limit and offset, and both follow entirely from T. ScanAnyLayout passes 127 and 128 with std::uint8_t, and 32767 and 0 with std::int16_t, each pair written out twice. Nothing ties the numbers to the type, so Scan<std::uint8_t, 2> called with 32767 and 0 would compile and quietly report wrong extremes.

The silence value has another copy. FindPCMMinMax computes its own eightBit ? 128 : 0 for the results it returns when there is nothing to scan. That is the same fact as the offset argument, so today a reader has to notice that the two 128s mean the same thing.

Loading a sample from a byte pointer is written three times. Load16 does it for 16 bits, TBlock::Value does it for T by index, and ScanShort has its own memcpy into a local named stored. All three exist because the data need not be aligned for std::int16_t. One of the existing tests passes a block at shifted.data() + 1, so that freedom is really used and the shared load has to keep the memcpy.

The last repetition is the ordering rule. ScanShort and Scan both finish with two conditional assignments to out[2 * channel] and out[2 * channel + 1], which put the maximum first when maxFirst is true. The versions differ only in where the offset is added back. If the two copies drifted apart, short blocks and long blocks would order their pairs differently, and that is hard to spot in a peak display.

I want two constants that depend on T. kSilence<T> is 128 for an unsigned type and 0 for a signed one. kLimit<T> is std::numeric_limits<T>::max() minus kSilence<T>, which gives 255 − 128 = 127 and 32767 − 0 = 32767, exactly the numbers passed today. With those in place both parameters disappear and a mismatched pair can no longer be written.

I considered making the constants static members of TBlock, next to kLanes. However, FindPCMMinMax needs the silence value before any layout has been chosen, and ScanShort does not use TBlock at all. Naming TBlock<std::uint8_t, 1> just to obtain 128 would be odd, so variable templates in the unnamed namespace fit better.

For the load, LoadSample<T>(data, i) takes an index and multiplies by sizeof(T) itself, as Value does now. It replaces Load16(in + 2 * i) in ConvertPCMBits, where index i at two bytes per value gives the same address. I mark it always_inline because the comment above the vector code says that everything a scan calls is inlined into it, so that each build runs on its own instructions. The same reasoning applies to the small function that stores the ordered pair, StoreInOrder.

Once ScanShort no longer needs limit and offset, its shape can be simpler too. It currently keeps four two-element arrays and updates them frame by frame for each channel. The channels never influence each other, so I can make the channel the outer loop and use plain locals min, max, minAt and maxAt. Each channel still sees its frames in ascending order with the same strict comparisons, so the first occurrence of an extreme still wins. The block is traversed once per channel instead of once, but this path only handles blocks below kLanes values, so the cost is negligible.

Take 8-bit mono data with the bytes 128, 200, 50, 128, which is short enough for ScanShort. Today min starts at 127 and max at −127, and the signed values are 0, 72, −78, 0. The maximum 72 is found at frame 1 and the minimum −78 at frame 2, so maxFirst is true and out begins with 200, 50. With the new lines kLimit<std::uint8_t> and kSilence<std::uint8_t> supply the same 127 and 128, StoreInOrder receives 50, 200 and true, and the output is again 200, 50.

The edge case that deserves the most care is the lowest stored value. The maximum starts at −127 rather than −128, so a single 8-bit mono byte of 0 gives min −128 but leaves max at −127, and the result is the pair 0, 1. That looks peculiar, but it is what callers get today, and this work must not alter it. This is why kLimit comes from numeric_limits<T>::max() and is negated for the other end, instead of using the type's lowest value there.

Scan has to agree with that on longer blocks. With low[0] and high[0] both 0 for bytes, minMoved is true because −128 < 127, while maxMoved is false because −128 is not above −127. The first value equals low[0], so maxFirst stays false, and std::max(−128, −127) + 128 gives 1. The pair is 0, 1 again, both before and after. Only the spelling of limit and offset changes in those expressions, and block.Value(channel) becomes LoadSample<T>(data, channel), which reads the same bytes because the block is built from data.

In ConvertPCMBits I only replace the load. A 16-bit sample of 1000 still becomes 1000 / 256 + 128 = 131, and −1000 still becomes 125, because the division truncates toward zero as before. I leave the literal 128 there: together with the 256 it spells out the conversion formula documented in the header, and that formula reads best as plain numbers.

Nothing outside this code has to follow. The signatures of FindPCMMinMax and ConvertPCMBits stay as they are, so the display code that calls the first and the converter that calls the second with 16 to 8 bits compile unchanged. The <limits> header is already included, so no new include is needed. The comment on Scan that explains its limit and offset parameters has to go, and its content moves to the constants.

A test should pin down what could slip in such a rework. For both widths, mono and stereo, it should compare blocks below and above 32 bytes against a plain value-by-value reference, with the maximum before the minimum, after it, and in the same frame. Stereo blocks should have opposite orders in left and right, since the loops of ScanShort are now nested the other way round. Blocks filled with the lowest stored value should be included as well, so that the pair 0, 1 for 8 bits and −32768, −32767 for 16 bits stays fixed.

@@ -15,10 +15,18 @@
 
 std::atomic<bool> g_clipping { false };
 
-std::int16_t Load16(const std::uint8_t* p) noexcept
-{
-    std::int16_t value;
-    std::memcpy(&value, p, sizeof value);
+/// The stored value of silence in samples of type T: std::uint8_t for 8 bits, std::int16_t for 16.
+template <class T> constexpr int kSilence = std::numeric_limits<T>::is_signed ? 0 : 128;
+/// The largest value of T relative to silence. FindPCMMinMax's rule starts its minimum here and its
+/// maximum at −kLimit<T>.
+template <class T> constexpr int kLimit = std::numeric_limits<T>::max() - kSilence<T>;
+
+/// Value i of the samples stored as T at `data`, which need not be aligned for T.
+template <class T>
+[[gnu::always_inline]] inline T LoadSample(const std::uint8_t* data, std::int32_t i) noexcept
+{
+    T value;
+    std::memcpy(&value, data + static_cast<std::size_t>(i) * sizeof(T), sizeof value);
     return value;
 }
 
@@ -45,12 +53,6 @@
     const std::uint8_t* data;
     std::int32_t count; ///< values (frames × channels), at least kLanes
 
-    [[gnu::always_inline]] T Value(std::int32_t i) const noexcept
-    {
-        T value;
-        std::memcpy(&value, data + static_cast<std::size_t>(i) * sizeof(T), sizeof value);
-        return value;
-    }
     /// The kLanes values from value i on, or the last kLanes values when fewer are left.
     [[gnu::always_inline]] TVector Vector(std::int32_t i) const noexcept
     {
@@ -145,48 +147,48 @@
     }
 };
 
+/// Writes the extremes of `channel`, as stored values, in the order the signal reached them.
+[[gnu::always_inline]] inline void StoreInOrder(
+    int (&out)[4], int channel, int min, int max, bool maxFirst) noexcept
+{
+    out[2 * channel] = maxFirst ? max : min;
+    out[2 * channel + 1] = maxFirst ? min : max;
+}
+
 /// FindPCMMinMax's rule as it stands, value by value: for blocks shorter than one vector.
 template <class T, int Channels>
 [[gnu::always_inline]] inline void ScanShort(
-    const std::uint8_t* data, std::int32_t frames, int limit, int offset, int (&out)[4]) noexcept
-{
-    int min[2] = { limit, limit };
-    int max[2] = { -limit, -limit };
-    std::int32_t minAt[2] = { 0, 0 };
-    std::int32_t maxAt[2] = { 0, 0 };
-    for (std::int32_t frame = 0; frame < frames; ++frame) {
-        for (int channel = 0; channel < Channels; ++channel) {
-            T stored;
-            std::memcpy(&stored, data + static_cast<std::size_t>(frame * Channels + channel) * sizeof(T),
-                sizeof stored);
-            const int value = stored - offset;
-            if (value < min[channel]) {
-                min[channel] = value;
-                minAt[channel] = frame;
+    const std::uint8_t* data, std::int32_t frames, int (&out)[4]) noexcept
+{
+    for (int channel = 0; channel < Channels; ++channel) {
+        int min = kLimit<T>;
+        int max = -kLimit<T>;
+        std::int32_t minAt = 0;
+        std::int32_t maxAt = 0;
+        for (std::int32_t frame = 0; frame < frames; ++frame) {
+            const int value = LoadSample<T>(data, frame * Channels + channel) - kSilence<T>;
+            if (value < min) {
+                min = value;
+                minAt = frame;
             }
-            if (value > max[channel]) {
-                max[channel] = value;
-                maxAt[channel] = frame;
+            if (value > max) {
+                max = value;
+                maxAt = frame;
             }
         }
-    }
-    for (int channel = 0; channel < Channels; ++channel) {
-        const bool maxFirst = maxAt[channel] < minAt[channel];
-        out[2 * channel] = (maxFirst ? max[channel] : min[channel]) + offset;
-        out[2 * channel + 1] = (maxFirst ? min[channel] : max[channel]) + offset;
-    }
-}
-
-/// FindPCMMinMax for one layout. `offset` maps stored values to signed ones (128 for 8 bits);
-/// `limit` is where the rule's scan starts (the minimum from limit, the maximum from −limit).
+        StoreInOrder(out, channel, min + kSilence<T>, max + kSilence<T>, maxAt < minAt);
+    }
+}
+
+/// FindPCMMinMax for one layout.
 template <class T, int Channels>
 [[gnu::always_inline]] inline void Scan(
-    const std::uint8_t* data, std::int32_t frames, int limit, int offset, int (&out)[4]) noexcept
+    const std::uint8_t* data, std::int32_t frames, int (&out)[4]) noexcept
 {
     using TScanBlock = TBlock<T, Channels>;
     const TScanBlock block { data, frames * Channels };
     if (block.count < TScanBlock::kLanes) {
-        ScanShort<T, Channels>(data, frames, limit, offset, out);
+        ScanShort<T, Channels>(data, frames, out);
         return;
     }
     typename TScanBlock::TVector low;
@@ -197,17 +199,15 @@
     for (int channel = 0; channel < Channels; ++channel) {
         // An extreme that never passes the scan's start value counts as met at frame 0; a minimum
         // that never passes it means every value is that limit, and the order does not matter.
-        const bool minMoved = low[channel] - offset < limit;
-        const bool maxMoved = high[channel] - offset > -limit;
+        const bool minMoved = low[channel] - kSilence<T> < kLimit<T>;
+        const bool maxMoved = high[channel] - kSilence<T> > -kLimit<T>;
         open[channel] = minMoved && maxMoved;
-        maxFirst[channel] = minMoved && !maxMoved && block.Value(channel) != low[channel];
+        maxFirst[channel] = minMoved && !maxMoved && LoadSample<T>(data, channel) != low[channel];
     }
     block.MaxFirst(low, high, open, maxFirst);
     for (int channel = 0; channel < Channels; ++channel) {
-        const int min = low[channel];
-        const int max = std::max(high[channel] - offset, -limit) + offset;
-        out[2 * channel] = maxFirst[channel] ? max : min;
-        out[2 * channel + 1] = maxFirst[channel] ? min : max;
+        const int max = std::max(high[channel] - kSilence<T>, -kLimit<T>) + kSilence<T>;
+        StoreInOrder(out, channel, low[channel], max, maxFirst[channel]);
     }
 }
 
@@ -216,11 +216,11 @@
     const std::uint8_t* data, std::int32_t frames, int bits, int channels, int (&out)[4]) noexcept
 {
     if (bits == 8)
-        channels == 1 ? Scan<std::uint8_t, 1>(data, frames, 127, 128, out)
-                      : Scan<std::uint8_t, 2>(data, frames, 127, 128, out);
+        channels == 1 ? Scan<std::uint8_t, 1>(data, frames, out)
+                      : Scan<std::uint8_t, 2>(data, frames, out);
     else
-        channels == 1 ? Scan<std::int16_t, 1>(data, frames, 32767, 0, out)
-                      : Scan<std::int16_t, 2>(data, frames, 32767, 0, out);
+        channels == 1 ? Scan<std::int16_t, 1>(data, frames, out)
+                      : Scan<std::int16_t, 2>(data, frames, out);
 }
 
 using TScanFunction = void (*)(const std::uint8_t*, std::int32_t, int, int, int (&)[4]) noexcept;
@@ -273,7 +273,7 @@
     if (srcBits == 16 && dstBits == 8) {
         const std::int32_t count = srcBytes / 2;
         for (std::int32_t i = 0; i < count; ++i)
-            out[i] = static_cast<std::uint8_t>(Load16(in + 2 * i) / 256 + 128);
+            out[i] = static_cast<std::uint8_t>(LoadSample<std::int16_t>(in, i) / 256 + 128);
         return count;
     }
     return 0;
@@ -304,8 +304,7 @@
 {
     const int bits = format.wBitsPerSample;
     const int channels = format.nChannels;
-    const bool eightBit = bits == 8;
-    const int silence = eightBit ? 128 : 0;
+    const int silence = bits == 8 ? kSilence<std::uint8_t> : kSilence<std::int16_t>;
     firstLeft = secondLeft = firstRight = secondRight = silence;
     if ((bits != 8 && bits != 16) || (channels != 1 && channels != 2))
         return;
